The wordings table in the diagnostics tests checks the sentence of `describe`, with file, line and the field's meaning, but not the shorter sentence that `describe_found` gives for a value on its own, such as `A must be a number, found "8cm"`. That short form could change its words without any row here noticing. Please let a row of the table also state the short sentence, and check it for the six problems that `describe_found` covers, including the "8cm" example. The test should fail if one of those problems loses its short sentence. The existing expectations must stay as they are.

A `WordingCase` row holds an `Error` and one expected sentence, `words`, and the loop compares that sentence with `describe(c.error)`. The long form is therefore pinned down to the last comma. The header also declares `describe_found`, which words the same kind of error for a value given alone. It covers six problems: `not_whole`, `whole_out_of_range`, `not_real`, `real_out_of_range`, `too_long` and `bad_shape_code`. This loop does not call it, so the table says nothing about its text.

The two sentences are closely related. The header describes the short one as what the diagnostic of a value says, but with the field's name alone, and gives `A must be a number, found "8cm"` as its example. The long form puts the file, the line and the field's meaning around the same statement. A mistake such as leaving the meaning in the short form, or keeping the `dadoscp.txt:2:` prefix, would pass every comparison made in this loop.

The natural place for the second expectation is the row that already builds the error. I give `WordingCase` an optional third member, `alone`, which defaults to `nullptr`. Rows for a missing file or a failed write have no value text to speak of, so they keep their two initializers and remain valid aggregate initialization. Only rows about a value text state the extra sentence, and a reader sees both wordings of one error next to each other.

I considered computing the short sentence from the long one, by cutting the prefix and the parenthesised meaning out of `words`. That would save some literals, but the test would then contain a small copy of the composition it is meant to check, and a failure would be harder to read. The table's own rule is that a row holds the whole sentence, not a part of it, so I write the short sentences out in full as well. A separate table would be the other choice, but it would have to build the same errors a second time.

Take the row for `Problem::not_whole` with field 2 and the text `3.5`. At present the only check is that `describe` returns `dadoscp.txt:2: N (number of fins) must be a whole number, found "3.5"`. With the new member the same `Error` must also make `describe_found` return `N must be a whole number, found "3.5"`. The shape code row works the same way: the long sentence stays, and `T must be 1 (conical), 2 (ogive) or 3 (parabolic), found -4` joins it.

The `too_long` rows are worth covering twice, once for a real field and once for a whole-number field. The thousand sevens show that the quoted text is cut to its first 40 characters plus an ellipsis in the short form too, and the row with `3` shows the whole-number wording. The out-of-range rows carry their limits in the sentence, so the short forms have to state `-2147483648 to 2147483647` and `1.7976931348623157e308` as well. The `DMAX` row keeps its UTF-8 degree sign unescaped in both sentences.

I also add a row for `8cm` in field `A` on line 3. It is the header's own example, and a unit written after a number is an entry that a person could easily make. Its long sentence follows the pattern of the other `not_real` rows, with `A (fin root chord)` as the label, so the row adds to the check of `describe` as well as to that of `describe_found`.

The rows whose text holds NUL bytes keep `alone` unset. Their long sentence goes on with advice about the encoding or about binary files, and the header does not say whether the short form carries that advice. That still has to be checked in the implementation before a test fixes it, and I would rather not guess at it in an expectation.

An optional member has one weakness: a loop that skips rows without it would pass quietly if somebody dropped the short sentence of a problem. So after comparing the sentences, the test goes through the six problems and requires at least one row with a short sentence for each. I use `std::any_of` for that, which needs `<algorithm>`, and the failure message gives the problem's number, since `Problem` is a scoped enum without a printer that I know of.

The new checks go into a test of their own rather than into the existing loop, so a failure tells at once which of the two functions changed its words. I use `EXPECT_EQ` and not `ASSERT_EQ`, for the reason that the existing loop gives: one changed sentence should not hide the others. The short sentence itself is the trace, because it identifies the row. The comparison of `describe` with `words` stays exactly as it is.

@@ -1,5 +1,6 @@
 // The words of every diagnostic, once: the tests of the reader and the edge
 // compare the fields of an error, this table what a user reads.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -85,6 +86,10 @@
   // The whole sentence, not a part of it: a changed blank or comma in the wording fails the row
   // and must be changed here too.
   const char* words;
+  // What describe_found says of the same error, for a value given alone: no file, no line, and the
+  // field's name without its meaning. Null in a row that does not check it, such as one whose
+  // error concerns no value text.
+  const char* alone = nullptr;
 };
 
 // Control bytes are expected as visible escapes, while UTF-8 such as "4\xc2\xb0" and the quotes in
@@ -221,16 +226,23 @@
     {error_of(Problem::too_long, kDataFileName, 1, 0, std::string(1000, '7')),
      "dadoscp.txt:1: LL (nose cone length) must be a number, found a text "
      "longer than 1000 characters: "
+     "\"7777777777777777777777777777777777777777...\"",
+     "LL must be a number, found a text longer than 1000 characters: "
      "\"7777777777777777777777777777777777777777...\""},
     {error_of(Problem::too_long, kDataFileName, 2, 1, "3"),
      "dadoscp.txt:2: T (nose shape code) must be a whole number, found a "
-     "text longer than 1000 characters: \"3\""},
+     "text longer than 1000 characters: \"3\"",
+     "T must be a whole number, found a text longer than 1000 characters: "
+     "\"3\""},
     {error_of(Problem::not_whole, kDataFileName, 2, 2, "3.5"),
      "dadoscp.txt:2: N (number of fins) must be a whole number, found "
-     "\"3.5\""},
+     "\"3.5\"",
+     "N must be a whole number, found \"3.5\""},
     {error_of(Problem::whole_out_of_range, kDataFileName, 2, 2, "2147483648"),
      "dadoscp.txt:2: N (number of fins) must be a whole number from "
-     "-2147483648 to 2147483647, found \"2147483648\""},
+     "-2147483648 to 2147483647, found \"2147483648\"",
+     "N must be a whole number from -2147483648 to 2147483647, found "
+     "\"2147483648\""},
     // UTF-16 text without a byte-order mark.
     {error_of(Problem::not_real, kDataFileName, 1, 0,
               std::string("1\0000\0", 4)),
@@ -263,16 +275,23 @@
      "a text file of values: write the values as plain text"},
     {error_of(Problem::not_real, kDataFileName, 3, 11, "4\xc2\xb0"),
      "dadoscp.txt:3: DMAX (ninth value of the fin line, not used) must be a "
-     "number, found \"4\xc2\xb0\""},
+     "number, found \"4\xc2\xb0\"",
+     "DMAX must be a number, found \"4\xc2\xb0\""},
+    {error_of(Problem::not_real, kDataFileName, 3, 3, "8cm"),
+     "dadoscp.txt:3: A (fin root chord) must be a number, found \"8cm\"",
+     "A must be a number, found \"8cm\""},
     {error_of(Problem::real_out_of_range, kDataFileName, 3, 5, "1E400"),
      "dadoscp.txt:3: S (fin semi-span) must be a number no larger in "
-     "magnitude than 1.7976931348623157e308, found \"1E400\""},
+     "magnitude than 1.7976931348623157e308, found \"1E400\"",
+     "S must be a number no larger in magnitude than "
+     "1.7976931348623157e308, found \"1E400\""},
     {error_of(Problem::bad_repeat_count, kDataFileName, 3, 3, "0*5"),
      "dadoscp.txt:3: A (fin root chord) has a bad repeat count: in r*value, "
      "r must be a whole number from 1 up, found \"0*5\""},
     {error_of(Problem::bad_shape_code, kDataFileName, 12, 1, "-4"),
      "dadoscp.txt:12: T (nose shape code) must be 1 (conical), 2 (ogive) or "
-     "3 (parabolic), found -4"},
+     "3 (parabolic), found -4",
+     "T must be 1 (conical), 2 (ogive) or 3 (parabolic), found -4"},
     {error_of(Problem::cannot_write_report, "", 0, kNoField, {}, ENOSPC),
      "cannot write the report to standard output: No space left on device"},
     {error_of(Problem::cannot_create, "resposta.txt", 0, kNoField, {}, EISDIR),
@@ -315,6 +334,32 @@
   }
 }
 
+// The problems of one value text, which describe_found puts into words.
+const Problem kValueTextProblems[] = {
+    Problem::not_whole,         Problem::whole_out_of_range,
+    Problem::not_real,          Problem::real_out_of_range,
+    Problem::too_long,          Problem::bad_shape_code,
+};
+
+TEST(Diagnostics, AValueGivenAloneInWords) {
+  for (const auto& c : kWordings) {
+    if (c.alone == nullptr) continue;
+    SCOPED_TRACE(c.alone);
+    EXPECT_EQ(describe_found(c.error), c.alone);
+  }
+  // The loop passes over rows without the short sentence, so each problem must have a row with
+  // one.
+  for (const Problem problem : kValueTextProblems) {
+    const bool covered = std::any_of(
+        std::begin(kWordings), std::end(kWordings),
+        [problem](const WordingCase& c) {
+          return c.error.problem == problem && c.alone != nullptr;
+        });
+    EXPECT_TRUE(covered) << "no short sentence for problem "
+                         << static_cast<int>(problem);
+  }
+}
+
 // The reader's errors as fields: what went wrong, where, and what was found.
 struct ErrorFieldsCase {
   // The whole content of a data file. Some rows leave out the last newline on purpose, so the end
